When an exchange with the keyboard fails with an exception during a real-time stream, the progress callback hears nothing about it. The last report is still "rtStart" or "rtSending", so a progress display looks as if the stream were running, or even complete when the final stop is what failed. A failure while starting, sending a piece or finishing should be reported with the existing "error:rtStart", "error:rtSend" or "error:rtStop" status and the position a refused message reports. The caller must still receive the same exception, and streams whose messages are answered should behave as they do now.

streamRealTime knows two ways for a message to go wrong, but it reports only one of them. If the keyboard answers with a bad status, the callback gets "error:rtStart", "error:rtSend" or "error:rtStop". If the exchange itself fails, the co_await on send throws, and the exception leaves the coroutine before any of those report calls is reached. The sender is supplied by the voice and touch controllers, and it probably throws when an answer does not arrive or the device is gone, although the exact conditions are defined elsewhere.

The consequence is a progress sequence without an ending. Take 130 bytes, which go out in pieces of 60, 60 and 10, and let the second piece throw. Today the callback sees "rtStart" at 0 of 130, then "rtSending" at 60 of 130 with 46 percent, and then nothing. With the change it also sees "error:rtSend" at 120 of 130 with 92 percent, and after that the exception continues to the caller.

The final stop is the most misleading case. With the same 130 bytes, the last report before the stop is "rtSending" at 130 of 130 with 100 percent. If the stop throws, that report stands as the last word, and a display could easily take it for success. The new sequence ends with "error:rtStop" at 130 of 130. A start that throws today leaves only "rtStart" at 0, and it will be followed by "error:rtStart" at 0.

The upload loop that the same controllers share already reports "error:send" when a piece throws and then rethrows the failure, so I follow that precedent. The status texts exist already, which means that a callback which understands refused messages needs no new vocabulary. The position also follows the refused case: a failed piece reports its end, not its beginning, so the two kinds of failure look alike to a display.

I could wrap each of the three sends in its own try block, but that would repeat the same handler three times and force the const answers to become assignable variables. Instead I put the handler into one small coroutine, sendOrReport, which awaits the message, reports a prepared StreamProgress if it throws, and rethrows. The same prepared object then serves the refused answer, so the status text and position of each error are written once and cannot drift apart.

Lifetimes need some care, because streamRealTime takes its own parameters by value so that they survive suspensions. The helper takes references, and that is safe here because its caller awaits it immediately and keeps the sender, the data and the progress objects in its own frame meanwhile. The existing remark about GCC 12 and temporaries inside co_await matters too. I therefore build startFailed, sendFailed and stopFailed as named objects before the calls, and do not construct them in the argument lists.

A bare throw in the handler passes on the current exception, so callers that catch a particular type keep working. The handler does not await anything, which matters because co_await is not allowed inside a catch block. If the callback itself throws while the error is being reported, its exception replaces the original one. I accept that, since a throwing callback already ends the stream at any other report. An empty callback is fine, because report checks for it.

Two things stay as they are on purpose. The stop that follows a refused piece still goes through send directly, because "error:rtSend" has already been reported at that point and a second error would only confuse the sequence. I also send no additional stop after an exception. The link has probably just failed, so another message could mean another wait before the caller learns of the problem, and it would change what goes to the keyboard. This change is about reporting only.

Tests should use a sender that throws at a chosen message and a callback that collects the reports. For 130 bytes, a failure at the start, at the second piece and at the final stop should end the list with "error:rtStart" at 0, "error:rtSend" at 120 and "error:rtStop" at 130 respectively. Each test should also check that the original exception arrives and that no further message is sent. A refused piece should still yield exactly one "error:rtSend" followed by the stop, and a fully answered stream should still end with "rtDone".

@@ -2,7 +2,8 @@
  * Plays raw bytes on the keyboard as a real-time stream: a start message, the data in small
  * pieces, then a stop. Each message waits for its answer before the next goes out, and the
  * answer's status decides whether to continue. Progress is reported along the way, and the answer
- * that ended the stream is returned.
+ * that ended the stream is returned. An exchange that fails with an exception ends the stream as
+ * well: the failure is reported like a refused message, then the exception goes on to the caller.
  */
 #include "device/controllers/media_transfers.h"
 
@@ -26,6 +27,22 @@
     return progress;
 }
 
+// Sends one message and yields its answer. If the exchange throws, `failed` is reported before the
+// exception goes on. The references stay valid because the caller awaits the answer at once and
+// keeps the objects in its own frame.
+QCoro::Task<RealTimeAnswer> sendOrReport(const RealTimeSender& send,
+                                         enums::RealTimeControl control, int index,
+                                         const Bytes& data,
+                                         const ProgressCallback<StreamProgress>& progress,
+                                         const StreamProgress& failed) {
+    try {
+        co_return co_await send(control, index, data);
+    } catch (...) {
+        report(progress, failed);
+        throw;
+    }
+}
+
 } // namespace
 
 // The sender, data and callback are taken by value so that they live in the coroutine across its
@@ -40,10 +57,12 @@
     // Every argument is a named object: GCC 12 mishandles temporaries inside co_await.
     const Bytes noData;
     report(progress, streamProgress("rtStart", 0, total));
-    const RealTimeAnswer started = co_await send(start, stream.index, noData);
+    const StreamProgress startFailed = streamProgress("error:rtStart", 0, total);
+    const RealTimeAnswer started =
+        co_await sendOrReport(send, start, stream.index, noData, progress, startFailed);
     // A refused start opened no stream, so no stop is sent.
     if (started.status != kStatusSuccess) {
-        report(progress, streamProgress("error:rtStart", 0, total));
+        report(progress, startFailed);
         co_return started;
     }
 
@@ -54,20 +73,27 @@
         const std::size_t end = std::min(stream.data.size(), offset + chunk);
         const Bytes piece(stream.data.begin() + static_cast<std::ptrdiff_t>(offset),
                           stream.data.begin() + static_cast<std::ptrdiff_t>(end));
-        const RealTimeAnswer sent = co_await send(transmit, stream.index, piece);
+        const auto position = static_cast<std::int64_t>(end);
+        const StreamProgress sendFailed = streamProgress("error:rtSend", position, total);
+        const RealTimeAnswer sent =
+            co_await sendOrReport(send, transmit, stream.index, piece, progress, sendFailed);
         if (sent.status > kLastStreamingStatus) {
-            report(progress, streamProgress("error:rtSend", static_cast<std::int64_t>(end), total));
+            report(progress, sendFailed);
             // The answer to this stop is ignored so that the caller receives the status that broke
             // off the stream.
             co_await send(stop, stream.index, noData);
             co_return sent;
         }
-        report(progress, streamProgress("rtSending", static_cast<std::int64_t>(end), total));
+        report(progress, streamProgress("rtSending", position, total));
     }
 
-    const RealTimeAnswer stopped = co_await send(stop, stream.index, noData);
-    report(progress, streamProgress(stopped.status == kStatusSuccess ? "rtDone" : "error:rtStop",
-                                    total, total));
+    const StreamProgress stopFailed = streamProgress("error:rtStop", total, total);
+    const RealTimeAnswer stopped =
+        co_await sendOrReport(send, stop, stream.index, noData, progress, stopFailed);
+    if (stopped.status == kStatusSuccess)
+        report(progress, streamProgress("rtDone", total, total));
+    else
+        report(progress, stopFailed);
     co_return stopped;
 }
 
